Create can put one of our objects on top of a system control such as EDIT, but not on a window class that the program has registered itself. The base class is looked up under a null instance alone, so such a class is not found and Create returns false. A base class also cannot be given as the atom that RegisterClassW returned, because the value is read as text. Please let Create and SuperclassWindow accept the program's own classes, by name or by atom, with unhandled messages still reaching the class's own procedure. System controls and the generic class must behave as they do today.

Create chooses among three kinds of class. A null or empty baseClass means the generic class, a class that already runs the framework's procedure is used directly, and anything else goes through SuperclassWindow, which registers a copy under a name that starts with CeWnd:. The third way is the one that lets an object sit on top of an existing control, and it is the one that falls short here.

The cause is the lookup in SuperclassWindow. It calls GetClassInfoW with a null instance, which by the usual Win32 rule asks for the system's classes. A class that the program registers under its own instance handle is not among those. The function does receive the instance, but the lookup of the base class makes no use of it.

Take a program that registers a class named Gauge and calls Create with u"Gauge". Under the present lines the lookup fails, savedProc stays null and SuperclassWindow returns 1 without registering anything. Create still builds the name CeWnd:Gauge and hands it to CreateWindowExW. No such class exists, so the handle is null and Create returns false. Nothing tells the caller that the class was searched for in the wrong place.

Atoms fail earlier. MAKEINTATOM turns the result of RegisterClassW into a small number in pointer form, and the platform header says that it must not be dereferenced. With the atom 0xC001, the test baseClass[0] == 0 in Create already reads memory at address 0xC001. SuperclassName would do the same when it appends baseClass, and so would the assignment of baseClass to the std::u16string className.

I fix the lookup first, in a helper named FindBaseClass. It asks under the null instance as now, and asks under the program's instance when that finds nothing. The order matters: CreateWindowExW itself probably prefers a class of the program over a system class of the same name, but callers who pass EDIT today get the system's definition. Keeping that lookup first means that any name it finds today still gives the same WNDCLASSW.

The second lookup must not accept every class it finds. If the class's procedure is StartWindowProc or WindowProc, it belongs to the framework, and saving that procedure as the one beneath would be wrong. With WindowProc the default processing would lead back into the object without end. With StartWindowProc it would get no further than DefWindowProcW, so the control's own behaviour would be lost without a word. FindBaseClass therefore reports such a class as not found, which is the answer the null-instance lookup alone gives for it.

The instance passed to the second lookup goes through InstanceOrProgram. Create has already resolved a null instance by then, but SuperclassWindow is public and can be called directly with null. Without that step, such a call would just repeat the first lookup. I leave wc.hInstance = instance as it is, because the handle a class is registered under is something a direct caller may depend on.

For atoms I add IsClassAtom, which is true for a pointer value from 1 to 0xFFFF. Zero is left out on purpose, since null already asks for the generic class. One consequence deserves attention: if RegisterClassW fails and returns 0, MAKEINTATOM(0) is null, and Create makes a generic window. That follows from the existing rule for null, so the caller has to check the atom before using it.

The test for the generic class moves into WantsGenericClass, so that the first character is read only once the value is known to be a real pointer to text. In Create, className becomes a plain const WCHAR* instead of a std::u16string. An atom has no text to copy, yet a framework class named by its atom has to reach CreateWindowExW unchanged. A separate string named superclass holds the built name, and it lives until Create returns, so the pointer from c_str() stays valid during the call.

The copy also needs a name when the base class is an atom. SuperclassName writes the number in decimal after a #, so 0xC001 gives CeWnd:#49153, while EDIT still gives CeWnd:EDIT. The largest value, 65535, takes six characters with the #, which fits the limit of 7 passed to _snwprintf and leaves the last unit of the zeroed buffer as the terminator. Turning the atom back into the class's text name would read better in a window listing, but it needs another system call and gains nothing in function.

With the new lines, Create with u"Gauge" finds the class under the program's instance, puts its procedure into m_savedProc and registers CeWnd:Gauge with the same extra window bytes. The window is then created from that class. Using the name once and the atom another time gives two copies of the same base class. That is harmless, because each copy carries the same definition and m_savedProc is set from the base class on every call.

I considered sending callers to SubclassWindow instead, which the program already uses to take over live controls. It joins only after the window exists, so the object never sees WM_CREATE, and the caller has to create and place the window separately. Create already has the right shape for this, and the missing piece is small. Another overload that takes an ATOM would need a new declaration, while MAKEINTATOM already fits the existing parameter.

Two limits remain, and I put both into comments. The framework keeps its object pointer in GWL_USERDATA, so a class whose procedure uses that slot for itself cannot serve as a base; it should keep its data in extra window bytes. A copy also stays registered once it is made, so a program that replaces its class by another of the same name would still get the old copy. Unregistering the copy each time looks tempting, but copy and base share a background brush, and by Win32 rules the system may free that brush along with the class.

Tests should register a small class with its own procedure, create an object on it by name and check that Create returns true and that an unhandled message reaches that procedure. A second case should do the same through MAKEINTATOM, and a third should pass the atom of a class that uses WindowProc. An unregistered name should still give false, and EDIT, null and the empty string should behave as before. It remains to be checked that the platform's GetClassInfoW and CreateWindowExW accept atoms; the comment on WNDCLASSW suggests that they do.

@@ -5,6 +5,10 @@
  * on Dispatch records a message, offers it to ProcessMessage and falls back to DefaultProc.
  * SubclassWindow joins the same path with a live window. m_savedProc holds the procedure beneath,
  * if there is one, and is put back when the window or the object goes.
+ *
+ * The base class given to Create may be one of the system's or one that the program registered
+ * itself. It is named by its text or by the atom that RegisterClassW returned, packed with
+ * MAKEINTATOM.
  */
 #include "ui/CeWindowImpl.h"
 
@@ -21,6 +25,20 @@
 // Set whatever RegisterClassW answers: a second registration would fail anyway.
 std::atomic<bool> g_genericClassRegistered{false};
 
+// True for a class named by its atom: a 16-bit number in pointer form, which must not be read as
+// text. Null is no atom; it asks for the generic class.
+bool IsClassAtom(const WCHAR* className) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(className);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// Null and the empty text ask for the generic class. The atom test comes before the first
+// character is read.
+bool WantsGenericClass(const WCHAR* baseClass) {
+  if (baseClass == nullptr) return true;
+  return !IsClassAtom(baseClass) && baseClass[0] == 0;
+}
+
 CeWindowImpl* ObjectOf(HWND hwnd) {
   return reinterpret_cast<CeWindowImpl*>(::GetWindowLongW(hwnd, GWL_USERDATA));
 }
@@ -29,12 +47,33 @@
   return instance != nullptr ? instance : GetModuleHandleW(nullptr);
 }
 
-// EDIT becomes CeWnd:EDIT. Create and SuperclassWindow both build the name here, since the one
-// registered has to match the one the window is created from.
+// EDIT becomes CeWnd:EDIT, and the atom 0xC001 becomes CeWnd:#49153. Create and SuperclassWindow
+// both build the name here, since the one registered has to match the one the window is created
+// from.
 std::u16string SuperclassName(const WCHAR* baseClass) {
   std::u16string name = u"CeWnd:";
-  name += baseClass;
+  if (IsClassAtom(baseClass)) {
+    // At most "#65535", so the text always fits with its terminator.
+    WCHAR number[8] = {};
+    _snwprintf(number, 7, u"#%u", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(baseClass)));
+    name += number;
+  } else {
+    name += baseClass;
+  }
   return name;
+}
+
+// Fills wc with the class to build on. The system's classes come first, so that EDIT stays the
+// system's control whatever the program has registered; after them come the classes of instance.
+// A class of the program's own must leave GWL_USERDATA alone, because the object's address is kept
+// there; its procedure can use extra window bytes instead.
+bool FindBaseClass(const WCHAR* baseClass, HINSTANCE instance, WNDCLASSW* wc) {
+  if (GetClassInfoW(nullptr, baseClass, wc)) return true;
+  if (!GetClassInfoW(InstanceOrProgram(instance), baseClass, wc)) return false;
+  // The framework's own procedures are no base: as the saved procedure, WindowProc would call
+  // itself without end and StartWindowProc would only pass messages to DefWindowProcW.
+  return wc->lpfnWndProc != &CeWindowImpl::WindowProc &&
+         wc->lpfnWndProc != &CeWindowImpl::StartWindowProc;
 }
 
 void ShowFatalBox(UINT msg, WPARAM wParam) {
@@ -60,8 +99,11 @@
                           const WCHAR* title, DWORD style, DWORD exStyle, UINT_PTR menuOrId,
                           HINSTANCE instance) {
   instance = InstanceOrProgram(instance);
-  std::u16string className;
-  if (baseClass == nullptr || baseClass[0] == 0) {
+  // className stays a pointer because an atom has no text to copy; superclass keeps the text of a
+  // name built here alive until the window is made.
+  std::u16string superclass;
+  const WCHAR* className = nullptr;
+  if (WantsGenericClass(baseClass)) {
     className = RegisterGenericClass(instance);
   } else if (IsFrameworkClass(baseClass, instance)) {
     className = baseClass;
@@ -69,9 +111,10 @@
     // Leaves the control's own procedure in m_savedProc, so what the object does not handle still
     // reaches the control through DefaultProc.
     SuperclassWindow(baseClass, &m_savedProc, instance);
-    className = SuperclassName(baseClass);
-  }
-  HWND hwnd = CreateWindowExW(exStyle, className.c_str(), title, style, x, y, width, height, parent,
+    superclass = SuperclassName(baseClass);
+    className = superclass.c_str();
+  }
+  HWND hwnd = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent,
                               reinterpret_cast<HMENU>(menuOrId), instance, this);
   // StartWindowProc runs inside CreateWindowExW and attaches the handle, so a match shows that the
   // window is bound to this object and not merely created.
@@ -119,7 +162,7 @@
                                     HINSTANCE instance) {
   *savedProc = nullptr;
   WNDCLASSW wc{};
-  if (!GetClassInfoW(nullptr, baseClass, &wc)) return 1;
+  if (!FindBaseClass(baseClass, instance, &wc)) return 1;
   *savedProc = wc.lpfnWndProc;
   const std::u16string name = SuperclassName(baseClass);
   WNDCLASSW existing{};
@@ -134,7 +177,10 @@
   wc.lpszClassName = name.c_str();
   wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
   // Registering the same name again fails with 0; Create ignores the answer and uses the class
-  // already there.
+  // already there. A class of the program's own should therefore stay registered, unchanged, while
+  // objects are created from it: another one under the same name or atom would not replace this
+  // copy. The copy is not unregistered here, since it shares its background brush with the base
+  // class and the system may free the brush with it.
   return RegisterClassW(&wc);
 }
 
